With delayed bindings, MultiGraphData ignores binding information that arrives after a search has already reached a bound edge. Two cases are affected. A different table path given to setBinding for a map whose table is loaded is stored but not read. Border pairs from loadBindingInfo do not bring in the new partner's table for a map already loaded with its partners. Routes then miss border crossings or use an outdated table. Later paths and pairs should take effect at the next bound edge, with a new path's table replacing the earlier one. Repeating the same path should keep the loaded table.

With delayed bindings, each map carries a bindingState: 0 for not loaded, 1 for loaded, and 2 for loaded with its partners. bindingsReady returns true as soon as it sees 2, and loadDelayed returns true for anything other than 0. Both shortcuts assume that the path and the border pairs are final once a table has loaded, but nothing enforces that. setBinding stores a new delayedBindingPath without touching the state, and loadBindingInfo appends to bindingPairs_ without touching it either.

The pair case shows the problem well. Say maps 0 and 1 are paired and a search has reached a bound edge of map 0, so map 0 is at 2 and map 1 is at 1. Then a binding information file adds the pair (0, 2), and map 2 has a path but is still at 0. Today the next query for map 0 stops at the check for 2, so the new pair is not looked at and map 2's table stays unloaded. A node such as 0x4000005, local node 5 of map 2, is then missing from the border successors, and no error is reported.

The path case has two sides. If map 1 is at 1 and setBinding gives it a different file, the call returns true, but loadDelayed sees a state other than 0 and the old table remains in use. The other side concerns a neighbour: if map 1 had no path when map 0 reached 2, loadDelayed accepted that as success. When map 1 receives its first path later, map 0 is still at 2 and does not ask for it. Resetting only the map named in the call would therefore fix only half of the path case.

I want the state to go back exactly as far as the new information requires. A changed path puts its own map back to 0, because its table has to be read again. Every map at 2 goes back to 1, because its own table is still good but its partners need another look. With that, the first example goes differently: map 0 drops to 1, the next query walks the pairs again, loads map 2's table and sets map 0 to 2 once more. If map 2's table holds the same border key, 0x4000005 is then found.

Loading the tables directly in the setters would also work, but it would give up the delay that the caller asked for. I could lower only the maps paired with the changed one, but that needs another walk over the pairs in the setter. Lowering all of them costs each map a single repeated check, in which tables already loaded return at once. The step is the same in both setters, so I put it in a small file-local function. It is a template because Map is a private type of the class and the header does not need to change for this.

A changed path also has to discard the old table. GraphBinding::load appends its records, so loading the new file into the existing object would keep border points from the old file. I reset the binding only when the state is not 0, which means a delayed load has filled it. When the path equals the stored one, setBinding returns true early, so a caller that repeats its setup does not cause a table to be read again.

One consequence is that a replacement file which exists but cannot be loaded leaves its map without a usable table, whereas today the old one would silently stay. I think that is right, because the caller has asked for the new file, and a first table that fails is treated the same way. The forced path through setBinding does not call the new function, since loadDelayed uses it in the middle of a query and the partner states need no reset there.

Tests should use a delayed graph and query a bound edge before changing anything. One should then add the pair and expect the partner's node among the successors. A second should give a partner its first path late, and a third should switch a loaded map to another table and expect only the new table's crossings. Repeating the same path should leave the successors as they were.

@@ -20,6 +20,22 @@
 #include "routing/GraphDamage.h"
 #include "routing/GraphData2.h"
 
+namespace {
+
+// Puts every map that counts as loaded with its partners back to just loaded, so that the next
+// query at one of its bound edges goes through its pairs again. Whatever adds a pair or changes a
+// delayed path has to call this, or a partner's table stays unread. Tables already loaded are
+// kept, so the repeated check costs no file access for them.
+// A template only because the map type is private to the class.
+template <typename Maps>
+void recheckPartners(Maps& maps) {
+  for (auto& map : maps) {
+    if (map.bindingState == 2) map.bindingState = 1;
+  }
+}
+
+}  // namespace
+
 MultiGraphData::MultiGraphData(AMemPool* pool, bool delayedBindings) : pool_(pool), delayed_(delayedBindings) {
   // The lower limit of 0 keeps a negative id from turning into a huge size.
   maps_.resize(static_cast<size_t>(std::max(nolt::mapSetMaxId(), 0)));
@@ -46,7 +62,17 @@
   if (!fileExists(path, false)) return false;
   Map& map = mapAt(mapIndex);
   if (delayed_ && !force) {
+    // Nothing changes for a path given again; a table loaded from it stays.
+    if (map.delayedBindingPath == path) return true;
+    // The loaded table belongs to the earlier path. It has to go, as loading appends and would
+    // otherwise mix the records of both files.
+    if (map.bindingState != 0) {
+      map.binding.reset();
+      map.bindingState = 0;
+    }
     map.delayedBindingPath = path;
+    // A neighbour may have finished with its partners while this map had another path or none.
+    recheckPartners(maps_);
     return true;
   }
   if (!map.binding) map.binding = std::make_unique<GraphBinding>();
@@ -91,6 +117,8 @@
   // leaves bindingPairs_ unchanged.
   expansions_.clear();
   bindingPairs_.insert(bindingPairs_.end(), pairs.begin(), pairs.end());
+  // A map that a search has already reached may have gained a partner whose table is not loaded.
+  recheckPartners(maps_);
   return true;
 }
 
@@ -297,6 +325,8 @@
 
 bool MultiGraphData::loadDelayed(uint32_t mapIndex) {
   Map& map = maps_[mapIndex];
+  // setBinding sets the state back to 0 when the delayed path changes, so any other state stands
+  // for a table read from the present path.
   if (map.bindingState != 0) return true;
   // No path is not a failure: a partner without a binding file must not block the maps around it.
   if (map.delayedBindingPath.empty()) return true;
@@ -311,6 +341,8 @@
 bool MultiGraphData::bindingsReady(uint32_t mapIndex) {
   Map& map = maps_[mapIndex];
   if (!delayed_) return map.binding != nullptr;
+  // Holds only for the pairs and paths known so far: recheckPartners takes the 2 back when either
+  // changes, and the pairs below are then gone through again.
   if (map.bindingState == 2) return true;
   // Stricter than loadDelayed: the map asked about needs a path of its own, while its partners may
   // lack one.
